When a CryptoAPI caller asks for PP_CERTCHAIN, answerCertificateChain works out an issuer chain for every key pair that has a matching token certificate, then keeps only the one under the context's container name. The rest is wasted work, and it hides the rule for which certificate wins. Please simplify the selection so that only the requested container's chain is built, and make the issuer walk in collectIssuerChain easier to follow. Answers, error codes and chain order must stay as they are. Debug lines about other containers or superseded certificates may disappear.

answerCertificateChain fetches the token's key pairs and certificates, then fills a std::map from container name to chain. For each certificate it asks the core for the details, compares the public key with every pair, and calls collectIssuerChain on each match. Only after all of that does it look up context.containerName and pass a single entry to buildCertificateChain. Every other entry in the map is thrown away.

The cause is that the container name, which is known from the start, is used only at the end. Because the function does not filter first, it needs a container for results nobody asked for, a nested loop to fill it, and a lookup to get one result back. The rule that a later certificate replaces an earlier one for the same pair exists only as a side effect of assigning to chains[name].

There is also a check that cannot matter. The chain is stored only if it is not empty, but collectIssuerChain starts its vector with the leaf and returns that vector even when the leaf does not parse. The result always has at least one member, so the test can go without changing anything.

I want to turn the order around: first find the certificate of the requested container, then walk its issuers once. A small helper, findContainerCertificate, drops the pairs whose hexText of the credential id differs from the container name, and returns null at once if none remains. What is left of answerCertificateChain is a null check with the existing NTE_NO_KEY answer and one call that builds the message.

The last-match rule must survive, so the helper reads the certificate list from its end and returns at the first match. Suppose one pair has an expired certificate at index 0 and a renewed one with the same key at index 2. Today index 0 produces a chain and index 2 overwrites it, so the answer starts from index 2. With the reverse walk, index 2 is met first and index 0 is not examined, so the leaf is the same.

A forward loop that remembers the latest match would also be correct, and it would look closer to the present code. I prefer the reverse walk because it stops as soon as the answer is settled, and because a short comment can then state the rule directly. The rule is easy to lose in a later change if it depends only on overwriting a variable.

Filtering could also mean taking the first pair with the right name. Credential ids are probably unique on a token, but the present code does not assume it: two pairs with equal names both feed the same map key. Keeping every pair with that name and testing them with std::any_of preserves this exactly, at the cost of one erase and remove_if on a vector the caller no longer needs.

As an example, take a token with pairs A, B and C, and certificates in the order certA, certB, certC, an intermediate and a root, where neither of the last two matches a pair. A request for container C now makes five calls to velqor_getCertificateDetails and three issuer walks. With the new order it makes three detail calls, for the root, the intermediate and certC, and one walk. A request for A still needs five detail calls, but also only one walk.

The issuer walk has a similar tangle. Inside while (true), collectIssuerChain declares found and foundContext, runs a search loop that fills both, and then tests, appends and advances. Beside chain it maintains seen, a second vector with the DER of the same members, and both have to be extended together. Two levels of loop and four pieces of state describe what is really one repeated step.

I separate that step into stepToIssuer, which returns the first certificate outside the chain whose subject is the issuer of current, and moves current to its context. The outer loop then reads as append and continue until there is no issuer or the new member is self-signed. Passing current by reference avoids parsing the found certificate a second time just to obtain the context that the search already had.

With chain passed in, seen is unnecessary, because every member is a plain copy of a record and derOf gives the same bytes for it. The comparison stays byte for byte. It does copy a member's DER for each comparison, but a chain has few members and a certificate field is at most 3072 bytes, so I accept that in exchange for having one list instead of two that must agree.

Take a list of root R, intermediate I and leaf L, starting from L. Both versions skip R in the first search because it did not issue L, take I, and then take R in the second search, giving L, I, R and stopping at the self-signed root. If X and Y name each other as issuer, the walk from X adds Y and then finds both already in the chain, so it ends with two members in either version. I deliberately do not add a self-signed test for the leaf before the loop: today such a leaf still gets a search, and another certificate with the same subject name would be appended.

The caller sees the same results: a container without a match still gets a length of zero and NTE_NO_KEY, and a certificate whose details the core cannot read is still skipped. What does change is debug output. The match line is written once, for the requested container, and the root or parse-failure line belongs to that container's walk only. The declarations other files use keep their signatures, the comment at the top has to describe picking one certificate, and the map include gives way to string, which the new helper names.

Tests already call collectIssuerChain directly, including a lone certificate that must give a chain of size one, and those expectations should hold unchanged. For the container side, the most valuable case has two certificates for one key pair and checks that the later one is the leaf. I would add a token with several pairs where each container gets its own certificate, and a container name without a certificate, which must set the length to zero and fail with NTE_NO_KEY.

@@ -1,6 +1,6 @@
 /*
- * Builds the PP_CERTCHAIN answer for a CryptoAPI context. answerCertificateChain matches each
- * token certificate to the key pairs whose public key it holds, keyed by the pair's hex credential
+ * Builds the PP_CERTCHAIN answer for a CryptoAPI context. answerCertificateChain picks the token
+ * certificate that holds the public key of the container's key pair, named by its hex credential
  * id. collectIssuerChain walks issuers among the token's own certificates. buildCertificateChain
  * puts the chosen chain in a memory store, has crypt32::buildCertificateChain order it, and
  * encodes it as a certificates-only SignedData answered by the buffer rule.
@@ -8,7 +8,7 @@
 #include "provider/CspCertificateChain.h"
 
 #include <algorithm>
-#include <map>
+#include <string>
 
 #include "common/Logging.h"
 #include "handler/VelqorDSCLibrary.h"
@@ -38,6 +38,24 @@
   return crypt32::createCertificateContext(der.data(), der.size());
 }
 
+// The first of `certificates` outside `chain` whose subject is the issuer of `current`; null when
+// there is none. `current` becomes the context of the certificate returned, else it stays.
+const VelqorCertificate* stepToIssuer(const std::vector<VelqorCertificate>& certificates,
+                                      const std::vector<VelqorCertificate>& chain,
+                                      crypt32::CertificateHandle& current) {
+  for (const VelqorCertificate& candidate : certificates) {
+    Bytes der = derOf(candidate);
+    auto isCandidate = [&der](const VelqorCertificate& member) { return derOf(member) == der; };
+    if (std::any_of(chain.begin(), chain.end(), isCandidate)) continue;  // an issuer loop ends here
+    crypt32::CertificateHandle context = contextOf(candidate);
+    if (context && crypt32::isIssuerOf(*context, *current)) {
+      current = context;
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
 // The certificate holds the key pair's public key: the same bytes, or the modulus of a key pair
 // held as a SubjectPublicKeyInfo.
 bool certifiesKey(const CertificateDetails& details, const VelqorKeyPair& pair) {
@@ -50,6 +68,28 @@
   return rsaPublicNumbers(held, numbers) && details.publicKey == numbers.modulus;
 }
 
+// The certificate of the key pair whose hex credential id is `containerName`; null when there is
+// none. The list is read from its end, so the last of several matching certificates is taken.
+const VelqorCertificate* findContainerCertificate(const std::string& containerName,
+                                                  std::vector<VelqorKeyPair> pairs,
+                                                  const std::vector<VelqorCertificate>& certificates) {
+  auto isOther = [&](const VelqorKeyPair& pair) { return hexText(pair.credentialId, 16) != containerName; };
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(), isOther), pairs.end());
+  if (pairs.empty()) return nullptr;
+  for (auto it = certificates.rbegin(); it != certificates.rend(); ++it) {
+    Bytes der = derOf(*it);
+    CertificateDetails details;
+    auto isCertified = [&](const VelqorKeyPair& pair) { return certifiesKey(details, pair); };
+    // A certificate is skipped when the core cannot parse its details.
+    if (inCore(velqor_getCertificateDetails, der.data(), static_cast<int>(der.size()), details, nullptr) == 0 &&
+        std::any_of(pairs.begin(), pairs.end(), isCertified)) {
+      logDebug("Public key match found; container=" + containerName);
+      return &*it;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<VelqorCertificate> collectIssuerChain(const VelqorCertificate& leaf,
@@ -60,32 +100,15 @@
     logDebug("[ERROR] Cannot parse leaf cert");
     return chain;
   }
-  // Holds the DER of each chain member; candidates are compared byte for byte against it.
-  std::vector<Bytes> seen{derOf(leaf)};
-  while (true) {
-    const VelqorCertificate* found = nullptr;
-    crypt32::CertificateHandle foundContext;
-    for (const VelqorCertificate& candidate : certificates) {
-      Bytes der = derOf(candidate);
-      if (std::find(seen.begin(), seen.end(), der) != seen.end()) continue;  // an issuer loop ends here
-      crypt32::CertificateHandle context = crypt32::createCertificateContext(der.data(), der.size());
-      if (context && crypt32::isIssuerOf(*context, *current)) {
-        found = &candidate;
-        foundContext = context;
-        break;
-      }
-    }
-    // No unseen issuer is among the token's certificates, so the chain ends at the last issuer
-    // found.
-    if (!found) return chain;
-    chain.push_back(*found);
-    seen.push_back(derOf(*found));
-    current = foundContext;
+  // Without a further issuer among the token's certificates, the chain ends at the last one found.
+  while (const VelqorCertificate* issuer = stepToIssuer(certificates, chain, current)) {
+    chain.push_back(*issuer);
     if (crypt32::isSelfSigned(*current)) {
       logDebug("[ROOT] Self-signed root detected.");
-      return chain;
+      break;
     }
   }
+  return chain;
 }
 
 BOOL buildCertificateChain(const std::vector<VelqorCertificate>& chain, BYTE* data, DWORD* length) {
@@ -119,34 +142,13 @@
   std::vector<VelqorKeyPair> pairs = inCore(velqor_getKeyPairList, context.serial.c_str(), context.instance);
   std::vector<VelqorCertificate> certificates =
       inCore(velqor_getCertificateList, context.serial.c_str(), context.instance);
-  std::map<std::string, std::vector<VelqorCertificate>> chains;
-  for (const VelqorCertificate& certificate : certificates) {
-    Bytes der = derOf(certificate);
-    CertificateDetails details;
-    // A certificate is skipped when the token has no key pairs or the core cannot parse its
-    // details.
-    if (pairs.empty() ||
-        inCore(velqor_getCertificateDetails, der.data(), static_cast<int>(der.size()), details, nullptr) != 0) {
-      continue;
-    }
-    for (const VelqorKeyPair& pair : pairs) {
-      // A certificate may match several pairs, and each pair gets its own chain; a later
-      // certificate matching the same pair replaces the earlier chain under that name.
-      if (!certifiesKey(details, pair)) continue;
-      std::string name = hexText(pair.credentialId, 16);
-      logDebug("Public key match found; container=" + name);
-      std::vector<VelqorCertificate> chain = collectIssuerChain(certificate, certificates);
-      if (!chain.empty()) chains[name] = std::move(chain);
-    }
-  }
-  // Only the chain under the context's container name is answered; a container with no matching
-  // certificate gets length zero and NTE_NO_KEY.
-  auto found = chains.find(context.containerName);
-  if (found == chains.end()) {
+  // A container with no matching certificate gets length zero and NTE_NO_KEY.
+  const VelqorCertificate* leaf = findContainerCertificate(context.containerName, std::move(pairs), certificates);
+  if (!leaf) {
     *length = 0;
     return failWith(NTE_NO_KEY);
   }
-  return buildCertificateChain(found->second, data, length);
+  return buildCertificateChain(collectIssuerChain(*leaf, certificates), data, length);
 }
 
 }  // namespace provider
